An executable text file with no "#!" line cannot be started: the system refuses it with ENOEXEC and the start fails. The same file runs when typed at a terminal, because shells hand such files to the standard shell. People have small personal scripts like this, so the launcher should start them as well, with their arguments and the requested nice value, detached or not. Files that are plainly not such scripts should still fail with ENOEXEC: binaries for another machine, empty or unreadable files, and files whose own "#!" line the system cannot use.

The forked child in execChild calls execv once on the resolved path, and if that call returns, it sends the errno through the pipe and exits with 127. That is right for a missing or forbidden file, but it is too strict for one common case. The kernel recognises a script only by its leading "#!", so an executable text file without that line comes back as ENOEXEC, and the child reports this as a plain failure.

A user does not expect that. Shells treat ENOEXEC as a hint that the file may be a script and run it with the standard shell, and the execvp function in the C library does the same. A file that works in a terminal therefore fails when the same command line goes through startProcess. BVExecFile.cpp splits its command text with splitCommandLine and passes the words straight on, so the difference reaches whoever wrote that command.

Take an executable file /tmp/backup that holds the single line "echo done", started with the argument -v. Today execv("/tmp/backup", ...) returns with ENOEXEC, which is 8 on Linux, and the child sends an 'E' report with the value 8 and exits with 127. With the fallback, the child sees ENOEXEC, finds that the file looks like a script, and calls execv on /bin/sh with the arguments "/bin/sh", "--", "/tmp/backup", "-v". That exec succeeds, no 'E' report is sent, and the process keeps its pid.

The simplest route would be to swap execv for execvp, but I decide against it. It is not on the POSIX list of async-signal-safe functions, and the comment on execChild allows only such calls after the fork. It would also pass any ENOEXEC file to the shell, whatever the file contains. Doing the fallback by hand keeps both points under control.

The contents matter because a shell accepts whatever it is given. If a program built for another processor went to /bin/sh, the exec of the shell would succeed, the start would count as a success, and the user would get a stray syntax error instead of a clear failure. So before falling back, the child reads up to 256 bytes of the file and refuses when there is a NUL byte among them. An ELF file for a foreign machine typically starts with 7f 45 4c 46 02 01 01 00, so the NUL at index 7 settles it, and ENOEXEC is reported as it is today.

I look for a NUL in the whole sample and not just in the first line. Some binary formats have a newline very early: a PNG file has one at index 5 and its first NUL at index 8. A first-line rule would let that file through to the shell. The price is that a script with a NUL inside its first 256 bytes is refused, which is very rare and gives the same error as now.

A file that begins with "#!" also stays out of the fallback. It names its own interpreter, and if the system still answers ENOEXEC, then that line is unusable, for instance because no interpreter follows it. Feeding the file to /bin/sh could run Python or Perl text as shell commands. The original error is more honest there.

Two smaller cases get the same treatment. An empty executable file would run in a shell as a script that does nothing and succeeds, but for a launcher that hides what is more likely a truncated file, so it keeps ENOEXEC. A file that may be executed but not read cannot be sampled, and the shell could not read it either, so the failed open also means no fallback.

The test cannot catch everything. A text document that happens to have the executable bit set and has no NUL in the sample will now be given to the shell. That is also what happens when its path is typed at a terminal, so I accept it; any attempt to judge whether text is valid shell would be guesswork.

The "--" in the shell's arguments is there for paths that start with a dash. The header says that a name holding "/" is used as it is, so a relative path such as -old/run can arrive unchanged. Without "--", the shell would take it for options. With it, the path is always the script operand, and the remaining words become the script's own arguments. Inside the script, $0 is the path and not the name given as argv[0], as it is for scripts with a "#!" line.

The errno needs some care. The sampling makes its own system calls, and the second execv can fail too, so I save the first error right after the first execv and report that value at the end. If /bin/sh is missing, the report is still ENOEXEC and not ENOENT, which would wrongly suggest that the user's file does not exist.

The second argument list has to exist before the fork, since the child must not allocate memory. I build the shell's words next to argBytes and turn both lists into null-terminated pointer arrays with one helper. QByteArray shares its buffers between copies, so the shell's words at first refer to the same data as argBytes. The non-const data() call detaches each element before its pointer is taken, and both byte vectors live in startProcess until the function returns, so the pointers stay valid for the exec.

The rest of the child's setup carries over without extra work. The signal mask, the default dispositions and the nice value are set before the first execv, and a failed exec does not undo them, so the shell inherits them. The detached case ends in the same execChild call, so it gets the fallback as well. The sampling descriptor is closed before the shell starts, and the close-on-exec write end closes when the shell's exec succeeds, so the reading side should need no change. The opening comment says that programs are started with no shell, which would no longer be quite true, so I reword it to say when /bin/sh is involved.

Tests should pin down both sides of the decision. A temporary executable script without "#!" that writes its arguments to a file should start with error 0, and the file should hold those arguments, including one with a blank in it. A repeat with detached set to true covers the other path, where the test has to poll for the file. An executable file holding the eight ELF bytes above, an empty one, and one with a bare "#!" line should each give ENOEXEC and pid 0.

@@ -1,6 +1,8 @@
 /*
- * Starts programs by fork and execv with no shell, using a pipe marked close-on-exec to report
- * back. The parent reads fixed-size reports from the pipe until end of file, which comes once
+ * Starts programs by fork and execv, using a pipe marked close-on-exec to report back. No shell
+ * reads the command line; /bin/sh comes in only as the interpreter of an executable text file
+ * that has no "#!" line, which the system itself refuses to execute. The parent reads fixed-size
+ * reports from the pipe until end of file, which comes once
  * every write end has closed on exec or exit. Errors come back as errno values, and the child's
  * pid, or the grandchild's in the detached case, ends up in StartResult. A detached start forks
  * twice, and the middle process reports the grandchild's pid. processEnded, waitForProcess and
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -95,6 +98,38 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a refused file is looked at to tell a script from a binary.
+constexpr std::size_t kSampleSize = 256;
+
+// The words that make kShell run the file at path as a script, with the arguments that follow the
+// program's name in argBytes (which holds at least that name).
+std::vector<QByteArray> shellWords(const QByteArray& path, const std::vector<QByteArray>& argBytes)
+{
+    std::vector<QByteArray> words;
+    words.reserve(argBytes.size() + 2);
+    words.push_back(QByteArray(kShell));
+    // Ends the shell's own options, so that a path such as -old/run is not taken for one.
+    words.push_back(QByteArray("--"));
+    words.push_back(path);
+    words.insert(words.end(), argBytes.begin() + 1, argBytes.end());
+    return words;
+}
+
+// The null-terminated list of pointers that execv takes. The pointers point into words, which
+// must be fully built before the call and must outlive the exec.
+std::vector<char*> argumentPointers(std::vector<QByteArray>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What the started side reports through the pipe: its process id, or the errno of a failure.
 struct Report {
     // One report is 8 bytes, below PIPE_BUF, so each write reaches the pipe whole and the reader
@@ -116,8 +151,36 @@
     }
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(int reportFd, const char* path, char* const* argv, int niceValue)
+// Whether a file the system refused with ENOEXEC can be given to kShell. The shell would accept
+// any file, and the start would then pass for a success, so whatever is plainly no shell script
+// is turned down here. Runs in the forked child: only async-signal-safe calls.
+bool looksLikeShellScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The shell could not read the file either.
+    if (fd < 0)
+        return false;
+    char sample[kSampleSize];
+    ssize_t got;
+    do {
+        got = ::read(fd, sample, sizeof sample);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // An empty file is more likely a truncated one than a script.
+    if (got <= 0)
+        return false;
+    // The file names its own interpreter, which the system could not use; its text may be in
+    // another language than the shell's.
+    if (got >= 2 && sample[0] == '#' && sample[1] == '!')
+        return false;
+    // Text holds no NUL byte; the headers of executables for other systems do.
+    return std::memchr(sample, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// Runs in the forked child: only async-signal-safe calls from here on. scriptArgv is the argument
+// list for kShell, used when path turns out to be a script without a "#!" line.
+[[noreturn]] void execChild(int reportFd, const char* path, char* const* argv,
+                            char* const* scriptArgv, int niceValue)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -132,9 +195,13 @@
     // Lowering always works; a raise the system refuses keeps the inherited value.
     setpriority(PRIO_PROCESS, 0, niceValue);
     execv(path, argv);
-    // Reached only when execv fails. 127 is the exit status a shell uses for a command it could
-    // not run.
-    sendReport(reportFd, 'E', errno);
+    // Reached only when execv fails. The first error is the one to report: a failure to start the
+    // shell says nothing about the program that was asked for.
+    const int execError = errno;
+    if (execError == ENOEXEC && looksLikeShellScript(path))
+        execv(kShell, scriptArgv);
+    // 127 is the exit status a shell uses for a command it could not run.
+    sendReport(reportFd, 'E', execError);
     _exit(127);
 }
 
@@ -159,11 +226,11 @@
     argBytes.reserve(argv.size());
     for (const QString& a : argv)
         argBytes.push_back(a.toLocal8Bit());
-    // The pointers point into argBytes, which is fully built first and must outlive the exec.
-    std::vector<char*> args;
-    for (QByteArray& a : argBytes)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    // Whether the shell is needed shows only after the fork, too late to allocate anything, so
+    // its argument list is always made as well.
+    std::vector<QByteArray> scriptBytes = shellWords(pathBytes, argBytes);
+    const std::vector<char*> args = argumentPointers(argBytes);
+    const std::vector<char*> scriptArgs = argumentPointers(scriptBytes);
 
     int fds[2];
     // Close-on-exec makes each copy of the write end close on a successful exec, so the parent's
@@ -193,7 +260,7 @@
                 _exit(0);
             }
         }
-        execChild(fds[1], pathBytes.constData(), args.data(), niceValue);
+        execChild(fds[1], pathBytes.constData(), args.data(), scriptArgs.data(), niceValue);
     }
 
     ::close(fds[1]);
